When a test fails, the settings and files it wrote are gone before anyone can look at them. The test process removes its folder on normal exit, and if it was killed, the next test process clears the folder away.

Let a developer set TRX_TEST_KEEP to a number of days, at most 365, so that the folder stays that long. Later test runs must respect this, and may clear the folder once the time is over. Print the kept folder's path on stderr. Without the variable, or with 0, nothing changes; a value that is not a number of days is reported and ignored.

Today `isolateEnvironment` ends with an unconditional `std::atexit(removeRoot)`, so a test process that exits normally takes its folder with it. That is right for routine runs, but it is awkward when a test has failed and the interesting evidence is a settings file or a socket under the isolated home or runtime folder. Nothing in these lines lets a developer ask for the folder to stay.

Skipping the exit handler alone would not be enough. `removeLeftRoots` exists for folders whose process never ran its own removal, and it treats a folder as abandoned when `kill` on the pid in the owner note fails with `ESRCH`. A folder that is kept on purpose looks exactly like that once its process has ended. The next test process would delete it, and in a suite that starts many processes this would probably happen within moments. The wish to keep a folder therefore has to be recorded in the folder itself, where other processes can read it.

I record it as a second small note beside `/owner`, named `/keep`, which holds the time until which the folder must stay, in seconds since the epoch. Storing the end time rather than the number of days means that the reader needs no other information and does not depend on the folder's modification time, which moves when entries are created in it. It also means that the process doing the clearing does not need TRX_TEST_KEEP in its own environment, so a plain run the next morning still respects a folder kept the evening before.

A simple on/off switch would be smaller, but folders kept that way would pile up under /tmp until someone removed them by hand. A number of days gives each kept folder an end, and the existing clearing does the rest. I cap the number at 365. The cap also deals with values too large for `strtol`, which returns `LONG_MAX` for them, so the multiplication by 24 * 3600 stays small even where `long` has 32 bits.

Take TRX_TEST_KEEP=2 and a process that starts at time 1700000000. Under the present lines the variable means nothing: the folder goes at exit, or at the start of the next test process if the first one was killed. Under the new lines the note holds 1700172800, and no exit handler is registered. A test process that starts at 1700090000 finds the owner gone, but `isKept` returns true, so it leaves the folder alone. One that starts at 1700172800 or later gets false from `now < until` and removes the folder as an ordinary leftover.

The value has to be read strictly, because a mistake here would otherwise be silent. With TRX_TEST_KEEP=yes, `strtol` consumes nothing, so `keepDays` prints that the value is not a number of days and returns 0. The same happens for 2d, where characters are left over, and for a negative number. An unset or empty variable and a plain 0 return 0 without a message, and then `std::atexit(removeRoot)` is registered just as it is now.

The note is written straight after the owner note, before the home and runtime folders are created, and not at exit. A test that hits its time limit never reaches an exit handler, and that is one of the cases where the folder is most worth having. For the same reason the path is printed at that point: it then appears on stderr even if the process is killed later. If the note cannot be written, `keepRoot` says so and returns false, and the folder is removed at exit, since the promise to keep it could not be honoured by later processes anyway.

In the clearing loop I add the check to the existing `if (!gone)` condition, so the keep note is read only for folders that would otherwise be deleted. A missing or unreadable note leaves `isKept` false, which means that folders without one follow the present rules, including the one-day rule for folders without an owner note. A keep note never shortens anything either: if its time has passed while the owner is still running, `gone` is false and the folder stays. The comment above `removeLeftRoots` says that folders of gone owners are removed, so it needs a sentence about this exception.

The setting applies per process, and it cannot tell a failed test from a passed one, because an exit handler does not receive the exit status. A whole suite run with the variable set therefore keeps one folder per test process. The agent's test program also calls `isolateEnvironment`, so if it inherits the variable it keeps a folder of its own and prints its own line on stderr. A test that compares that program's stderr exactly could trip over this, which still has to be checked, but only when a developer has set the variable.

A test should start a small child process with TRX_TEST_KEEP=1, let it exit, run a second one without the variable, and check that the first folder is still there. Rewriting the keep note with a past time and starting another process should make the folder disappear. Two more cases are worth pinning down: with the variable unset the folder is gone after a normal exit, and with an invalid value it is gone as well, with the message on stderr.

@@ -1,5 +1,6 @@
 #include "tests/common/isolate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,52 @@
 namespace {
 std::string g_root;
 
+// The note in a folder that must outlive its process: the time until which it stays,
+// in seconds since the epoch.
+const char keepNote[] = "/keep";
+const long maxKeepDays = 365;
+
+// TRX_TEST_KEEP=<days> keeps the folder of a test process for a look at what it wrote.
+// Unset, empty or 0 means that the folder is not kept.
+long keepDays()
+{
+    const char *value = std::getenv("TRX_TEST_KEEP");
+    if (!value || !*value)
+        return 0;
+    char *end = nullptr;
+    const long days = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || days < 0) {
+        std::fprintf(stderr, "TRX_TEST_KEEP is not a number of days: %s\n", value);
+        return 0;
+    }
+    return std::min(days, maxKeepDays);
+}
+
+// Writes the keep note if one is asked for. The path is printed right away, so it is
+// known even when the test is killed later. False means: remove the folder as usual.
+bool keepRoot()
+{
+    const long days = keepDays();
+    if (days == 0)
+        return false;
+    std::ofstream note(g_root + keepNote);
+    note << std::time(nullptr) + days * 24 * 3600 << '\n';
+    note.close();
+    if (!note) {
+        std::fprintf(stderr, "could not mark %s as kept\n", g_root.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "keeping %s for %ld day(s)\n", g_root.c_str(), days);
+    return true;
+}
+
+bool isKept(const std::string &root, std::time_t now)
+{
+    std::ifstream note(root + keepNote);
+    std::time_t until = 0;
+    return (note >> until) && now < until;
+}
+
 void removeRoot()
 {
     if (g_root.empty())
@@ -29,6 +76,8 @@
 // removal above: the next test process removes the folders of owners that have gone.
 // A folder without an owner note is removed only once it is a day old, so a folder
 // whose owner is still writing the note is never taken.
+// A folder with a keep note stays at least until the time in that note, even when its
+// owner has gone.
 void removeLeftRoots()
 {
     DIR *tmp = ::opendir("/tmp");
@@ -51,7 +100,7 @@
             gone = pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         else
             gone = now - st.st_mtime > 24 * 3600;
-        if (!gone)
+        if (!gone || isKept(path, now))
             continue;
         const std::string cmd = "rm -rf '" + path + "'";
         if (std::system(cmd.c_str()) != 0)
@@ -69,6 +118,7 @@
         return;
     g_root = tmpl;
     std::ofstream(g_root + "/owner") << long(::getpid()) << '\n';
+    const bool kept = keepRoot();
     const struct {
         const char *var;
         const char *sub;
@@ -85,7 +135,8 @@
                 ::mkdir(path.substr(0, i).c_str(), 0700);
         setenv(d.var, path.c_str(), 1);
     }
-    std::atexit(removeRoot);
+    if (!kept)
+        std::atexit(removeRoot);
 }
 
 } // namespace testutil
